CVMDKGrain::open accepts any position below 1 as "no data in this extent", but it behaves correctly only for 0. After open with -1 the grain still counts as closed, although open returned without an error. After open with another negative position, such as -5, the grain is open but claims to hold data of its own, so the parent's data can be overlooked. Every position below 1 should give the same open grain without data, with a start position of 0 and a slot size of 0. Closed grains and positions from 1 up must behave as before.

The fault lies in how open treats its posSectors argument. The slot check and the slot size both depend on posSectors >= 1, so there every value below 1 means that the grain has no slot. The comment in verifyPlace says the same about negative values: they pass because they mean no data in this extent. But open then assigns posSectors to m_grainPosSectors unchanged, and the rest of the class does not treat all values below 1 alike.

Two values of m_grainPosSectors have a special meaning. kClosed is -1 and marks a closed grain, and by the comment at that constant, isOpen compares only m_grainPosSectors with it. The value 0 means an open grain without data in this extent, and isGrainWrittenAndIndependentOfParent compares with exactly 0. A negative argument therefore either collides with the marker for closed or falls into a range that no code expects.

Take open(3, 40, -1, 99). Today the slot check is skipped, verifyPlace accepts the place, and the fields become extent index 3, disk index 40, position -1 and slot size 0. The call returns normally, yet isOpen answers false, because the position equals kClosed. The sparse extent code asks m_grain->isOpen() and uses getBytesLeft(), which is documented to be 0 for a closed grain, so such a caller would conclude that there is nothing to work on.

Now take open(3, 40, -5, 99). The stored position is -5, so the grain counts as open. But isGrainWrittenAndIndependentOfParent returns true, because -5 is not 0, even though nothing is dirty and no slot is abandoned. This is the worse case, since the grain claims data that do not exist in this extent. Code that trusts the answer probably never asks the fallback provider.

I want to settle this where the value enters the object. A small constexpr helper, toStoredPosition, maps any position below 1 to a named constant kNoPosition, which is 0, and leaves every other position alone. open calls it once and uses only the result afterwards. Under the new lines both example calls store position 0 and slot size 0, exactly as open(3, 40, 0, 99) does today. The grain is then open, and isGrainWrittenAndIndependentOfParent is false until something is written.

The alternative is to make each reader tolerant, for instance by testing m_grainPosSectors > 0 in isGrainWrittenAndIndependentOfParent. That cannot repair -1, because a stored -1 is indistinguishable from a closed grain. It would also change the answer for a closed grain, which today is true because -1 is not 0, and a test expects exactly that. Refusing negative positions with an exception is no option either, since the interface documents that a position below 1 means no data. Normalising the argument keeps that promise and leaves the tests of the field as they are.

The order of the steps in open must not move. The flush and resetToClosed still come first, then the slot check, then verifyPlace. Passing the normalised position to verifyPlace changes no error, because its position check refuses only values above kMaxPositionSectors, and those are far above 1 and stay unchanged. The disk grain index is checked as before, so a negative position together with a bad index still throws and leaves the grain closed. The one visible difference besides the two wrong answers is that getGrainStartPositionSectors reports 0 instead of the negative argument, which is what its documentation says for a grain without data in this extent.

The present assert at the end of open does not notice any of this, because isStateSound only relates the position to the abandoned slot and, through isOpen, to unflushed changes. I want it to state two more invariants. The stored position is never below kClosed, and the disk grain index is at least 0 for an open grain and kClosed for a closed one. With the old assignment, -5 would violate the first and -1 the second. open itself should also assert isOpen(), since that is its plain promise once it returns.

I deliberately leave the slot size out of these invariants. After a failed reallocation the position is 0 while an abandoned slot exists, and what the writing code leaves in m_slotSizeSectors at that moment would have to be checked first. The index invariant should be safe, because the index probably changes only in open and resetToClosed. A static_assert next to the helper additionally ties the two constants together, so that nobody can later choose a value of kNoPosition that equals kClosed.

A test should open a grain with 0, -1 and -5 and expect the same results each time: isOpen is true, the start position is 0, getBytesLeft is the whole grain, and the grain is not written independently of the parent. With a provider that has data, isGrainWritten should be true through the provider, and with a null provider it should be false. It is also worth pinning down that a closed grain still reports a start position of -1, and that a position of 1 with a sufficient slot is stored unchanged.

@@ -4,7 +4,8 @@
  * constructor validates sizes before it derives the byte size and the worst-case stored size. The
  * worst case depends on the preparer and, with a cipher, on padding to cipher blocks. Both open
  * and close flush first, then set every place field to kClosed and drop the loaded buffers; open
- * then validates and sets the new place. isStateSound gathers the invariants that the asserts
+ * then validates and sets the new place, in which any position below 1 becomes kNoPosition, so
+ * that an open grain never looks closed. isStateSound gathers the invariants that the asserts
  * check after these steps.
  */
 #include "kelm/graindata/grain.h"
@@ -25,9 +26,21 @@
 constexpr char kGrainOpenName[] = "CVMDKGrain::open";
 constexpr char kGrainSeekName[] = "CVMDKGrain::seek";
 
-// Marks the place fields of a closed grain. isOpen tests only m_grainPosSectors against it, so a
-// position of 0 (no data in this extent) still counts as open.
+// Marks the place fields of a closed grain. isOpen tests only m_grainPosSectors against it, so
+// this value must never be stored as the position of an open grain.
 constexpr __int64 kClosed = -1;
+
+// The stored position of an open grain that has no data in this extent.
+constexpr __int64 kNoPosition = 0;
+
+// Callers of open may pass any position below 1 for a grain without data in this extent. The
+// place fields know only kNoPosition for it: -1 would read as closed, and any other negative
+// value as a position in the file.
+constexpr __int64 toStoredPosition(__int64 posSectors) {
+    return posSectors >= 1 ? posSectors : kNoPosition;
+}
+
+static_assert(toStoredPosition(kClosed) != kClosed, "An open grain must not look closed");
 
 // verifyPlace divides this by the grain size, so that the product in calcDiskPosition stays within
 // 64 bits.
@@ -85,8 +98,13 @@
     // Changes can only exist in loaded data of an open grain.
     bool const areChangesLoaded = !m_dirty || (isLoaded() && isOpen());
     // An abandoned slot is used only while the grain has no position.
-    bool const isPlaceSound = m_abandonedPosSectors == 0 || m_grainPosSectors == 0;
-    return isPositionSound && isLoadedWhole && areChangesLoaded && isPlaceSound;
+    bool const isPlaceSound = m_abandonedPosSectors == 0 || m_grainPosSectors == kNoPosition;
+    // kClosed is the only negative value that the stored position may have.
+    bool const isStoredPosSound = m_grainPosSectors >= kClosed;
+    // The disk grain index is set and cleared together with the position.
+    bool const isIndexSound = isOpen() ? m_diskGrainIndex >= 0 : m_diskGrainIndex == kClosed;
+    return isPositionSound && isLoadedWhole && areChangesLoaded && isPlaceSound &&
+           isStoredPosSound && isIndexSound;
 }
 
 void CVMDKGrain::verifySizes() const {
@@ -132,16 +150,20 @@
     flushChangesToStream();
     // Before the checks, so that the grain is closed if one of them fails.
     resetToClosed();
-    // Only a grain with a position has a slot. For example, open(3, 40, 0, 99) skips this check
-    // and stores a slot size of 0.
-    if (posSectors >= 1)
+    // From here on, a grain without data in this extent has one position, whichever value below 1
+    // the caller has passed.
+    __int64 const storedPosSectors = toStoredPosition(posSectors);
+    bool const hasPosition = storedPosSectors != kNoPosition;
+    // Only a grain with a position has a slot. For example, open(3, 40, 0, 99) and
+    // open(3, 40, -1, 99) both skip this check and store a slot size of 0.
+    if (hasPosition)
         verifySlot(slotSizeSectors);
-    verifyPlace(diskGrainIndex, posSectors);
+    verifyPlace(diskGrainIndex, storedPosSectors);
     m_extentGrainIndex = extentGrainIndex;
     m_diskGrainIndex = diskGrainIndex;
-    m_grainPosSectors = posSectors;
-    m_slotSizeSectors = posSectors >= 1 ? slotSizeSectors : 0;
-    assert(isStateSound());
+    m_grainPosSectors = storedPosSectors;
+    m_slotSizeSectors = hasPosition ? slotSizeSectors : 0;
+    assert(isOpen() && isStateSound());
 }
 
 void CVMDKGrain::verifySlot(__int64 slotSizeSectors) const {
@@ -164,8 +186,8 @@
 }
 
 void CVMDKGrain::verifyPlace(__int64 diskGrainIndex, __int64 posSectors) const {
-    // The position is later multiplied by kSectorSizeBytes in seekToGrain. Negative values pass,
-    // because they mean no data in this extent.
+    // The position is later multiplied by kSectorSizeBytes in seekToGrain. There is no lower
+    // bound to check, because open has already turned every value below 1 into kNoPosition.
     if (posSectors > kMaxPositionSectors)
         throw yx::CInvalidArgError(
             kGrainOpenName, "Invalid grain position: " + yx::toString(posSectors) + " sectors",
@@ -239,8 +261,8 @@
 
 bool CVMDKGrain::isGrainWrittenAndIndependentOfParent() {
     // An abandoned slot counts, because the old slot still holds this grain's data while its
-    // position is 0.
-    return m_dirty || m_grainPosSectors != 0 || m_abandonedPosSectors != 0;
+    // position is kNoPosition. A closed grain counts too, because kClosed is not kNoPosition.
+    return m_dirty || m_grainPosSectors != kNoPosition || m_abandonedPosSectors != 0;
 }
 
 __int64 CVMDKGrain::calcDiskPosition() const {
